While the participant list of the docked call panel is closed, or the dock is too short to show it, nothing tells the user which of the other participants is talking. The ring around a speaker exists only in the open avatar grid. Show the current speakers at the right end of the participant line whenever the grid is not fully shown: up to three small ringed avatars, then a count of the remaining speakers. They should fade out as the grid fades in. The line's text may shorten to make room. With nobody else speaking, the panel should look as it does today.

The speaking cue for other participants lives in paint_participant_grid, where `who.speaking` draws a ring of radius 18 around an avatar of radius 15. draw_call_panel calls that function only when there are at least two tiles and `progress` is above kGridVisible, which is 0.001. With the list closed, the ring is never reached. The participant line, which is painted in both states, takes only a tile count besides the PanelPaint and says nothing about individuals.

There is a second way to lose the cue. The grid returns early when its clip is empty, that is, when the space between 30 below the tile and 48 above the panel's bottom has no height. The progress may then be well above the threshold and still no avatar appears. A fix that looks at `progress` alone would hide the new cue in exactly that case, so the decision has to include the clip.

The participant line is the natural home for the cue. It is always painted, it already concerns the people in the call, and its text starts at the left, so the right end is usually free. Its hit band runs from 8 to 30 below the tile, which is 22 high with its middle at 19. An avatar of radius 8 with a ring of radius 10 and a stroke of 1.5 reaches 10.75 from its centre, so it fits inside that band.

I considered putting speaker names into the line's text instead. That text comes from render_call::participant_line_text, which takes only counts and a flag, and it is already ellipsized to the panel's width less 28. Names would be the first thing cut off. Avatars take a fixed width and match what the user sees when the list opens, so I prefer them.

Another option is to paint the grid's first row permanently. That would need a taller dock, and the dock height comes from current_call_dock_height, which other code probably reads as well. Keeping the cue inside the existing line leaves the panel rectangle and the button row where they are.

To make the two presentations complementary, I compute one number, grid_opacity. It is 0 when there are fewer than two tiles, when the progress is not above kGridVisible, or when grid_clip is empty. Otherwise it is the same smoothstep of the clamped progress that the grid's layer uses now. The grid is painted when the number is above 0, and the speakers get one minus it.

With a progress of 0.5 and a clip with some height, the grid's opacity is 0.5 today and stays 0.5, while the speakers are drawn at 0.5 as well. At 0.25 the grid has 0.15625 and the speakers 0.84375. At 1 the grid is fully opaque and the speakers are not painted at all, so an open list looks as it does now.

The set of speakers comes from the tiles after index 0, because the grid already treats the first tile as the local user's. I collect at most three people in tile order. Every further speaker goes into a trailing count, so five known speakers give three avatars and "+2". Three is enough for ordinary cross-talk and keeps the strip at 72 plus, when there is a count, a gap of 4 and the count's own width.

A speaker whose person cannot be found needs a decision. The grid leaves such a cell empty, which is tolerable there because the neighbouring cells keep their places. In the strip, a silent omission would claim that nobody is talking. I therefore count these speakers in the trailing number: a single unknown speaker shows as "+1" without an avatar. The grid's handling stays as it is.

The text has to give way to the strip. Take a panel 360 wide whose right edge is at 400. Today the line may use 332 whatever happens. With one known speaker the strip is 24 wide, and with a gap of 8 the text gets 300. The strip spans 362 to 386, so the avatar's centre is at 374. With nobody speaking the strip's width is 0, no gap is taken, and the limit is 332 again.

I keep the full reservation for as long as the strip is painted, rather than shrinking it with the fade. A shrinking reservation would let long text run under half-transparent avatars. The cost is that an ellipsized text gains its last few characters in one step when the fade ends, which is the smaller blemish.

Both places draw the same thing at different sizes: an optional ring, then avatar_with_presence with the person's initials, colour and status. I put that into paint_person with an AvatarSize, using 15, 18 and 2 for the grid and 8, 10 and 1.5 for the strip. The grid's values and the ring-before-avatar order stay the same. Whether the presence dot reads well at radius 8 still has to be checked on screen, because avatar_with_presence decides its size.

Input does not change. The strip pushes no hit region, and the toggle band already covers its area, so a click on a speaker's avatar opens or closes the list like the rest of the line. The call surface paints through the same draw_call_panel, so the detached panel gets the speakers too, and the function's signature is untouched. Repainting when someone starts to speak relies on the frames that already follow a participant update, which is probably enough since the grid's ring needs the same.

A test should paint the panel with a progress of 0 and one other participant speaking, and find the ring's colour 10 from the expected centre on the line's right end. The same scene with nobody speaking should contain no such pixels, and a progress of 1 with a tall enough dock should show the ring only in the grid. Two more cases are worth pinning down: a progress of 1 with an empty grid clip, where the strip must stay, and four speakers, where a count follows three avatars. The hit regions should be equal in number and place with and without speakers.

@@ -1,7 +1,8 @@
 /*
  * Paints the collapsed call's docked panel. From back to front it draws the frame, a drag header
  * with the call's title and participant count, the local tile at the floating rectangle, a
- * participant toggle line, a fading avatar grid and the panel buttons. Drawing uses ctx.transform
+ * participant toggle line, a fading avatar grid and the panel buttons. While the grid is not fully
+ * shown, the toggle line ends in the avatars of those speaking. Drawing uses ctx.transform
  * composed with the placement's presentation transform. Hit regions are mapped through the
  * presentation transform alone, as window-space bounding boxes. PanelPaint carries the canvas,
  * transform, hit list and both rectangles through every step.
@@ -33,6 +34,26 @@
 constexpr double kHeaderHeight = 30;
 constexpr double kLocalTileRadius = 10;
 constexpr double kGridCell = 42;
+// The participant line's text and speakers keep this far from the panel's sides.
+constexpr double kLineInset = 14;
+// The middle of the participant line's hit band, below the tile.
+constexpr double kLineMiddle = 19;
+// The speakers on the participant line: how many get an avatar, the width each one takes, the
+// space before the count of the others, and the space kept free between the text and them.
+constexpr std::size_t kMaxSpeakers = 3;
+constexpr double kSpeakerStep = 24;
+constexpr double kSpeakerCountGap = 4;
+constexpr double kSpeakersGap = 8;
+
+// An avatar and the ring around it while its person speaks.
+struct AvatarSize {
+  double radius;
+  double ring_radius;
+  double ring_width;
+};
+constexpr AvatarSize kGridAvatar{15, 18, 2};
+constexpr AvatarSize kSpeakerAvatar{8, 10, 1.5};
+
 // The participant grid counts as shown above this progress.
 constexpr float kGridVisible = 0.001f;
 
@@ -58,6 +79,22 @@
     push_hit_region(hits, mapped(shown, r), std::move(target));
   }
 };
+
+// Where the participant grid may paint. It stops 48 above the panel's bottom and is empty while
+// the dock is too short.
+Rect grid_clip(const PanelPaint& p) {
+  return {p.panel.x0 + 8, p.tile.y1 + 30, p.panel.x1 - 8, p.panel.y1 - 48};
+}
+
+// How opaque the participant grid is; 0 while it is not painted at all. It needs at least one
+// tile besides the local one, a progress above kGridVisible and room in the dock.
+double grid_opacity(const PanelPaint& p, std::size_t tiles, float progress) {
+  if (tiles < 2 || !(progress > kGridVisible) || grid_clip(p).is_empty()) return 0;
+  // The opacity follows smoothstep of the clamped progress. Progress 0.25 gives 0.15625 and 0.5
+  // gives 0.5.
+  const double q = std::clamp(static_cast<double>(progress), 0.0, 1.0);
+  return q * q * (3 - 2 * q);
+}
 
 void paint_frame(const PanelPaint& p) {
   const CallCanvas& c = p.c;
@@ -114,12 +151,81 @@
   }
 }
 
-void paint_participant_line(const PanelPaint& p, std::size_t tiles) {
-  const CallCanvas& c = p.c;
+// A person's avatar with their presence, ringed while they speak.
+void paint_person(const CallCanvas& c, vesk_ui::Painter& painter, const doc::Person& person,
+                  bool speaking, double cx, double cy, const AvatarSize& size) {
+  if (speaking) {
+    stroke_circle(c.scene, c.t, c.theme.tokens_base, cx, cy, size.ring_radius, size.ring_width);
+  }
+  avatar_with_presence(painter, c.theme, person.initials,
+                       static_cast<std::uint64_t>(person.color_idx),
+                       static_cast<PresenceCode>(person.status), cx, cy, size.radius);
+}
+
+// The others who speak now, as the participant line shows them.
+struct SpeakerStrip {
+  std::vector<const doc::Person*> people;  // at most kMaxSpeakers, in tile order
+  std::string more;                        // "+2" for the speakers without an avatar, or empty
+  double width = 0;                        // 0 while nobody else speaks
+};
+
+SpeakerStrip speaker_strip(const CallCanvas& c, const std::vector<render_call::CallTile>& tiles) {
+  SpeakerStrip strip;
+  std::size_t speaking = 0;
+  // The first tile is the local user's.
+  for (std::size_t i = 1; i < tiles.size(); ++i) {
+    if (!tiles[i].speaking) continue;
+    ++speaking;
+    if (strip.people.size() == kMaxSpeakers) continue;
+    // A speaker with no known person has no avatar to show and is counted in `more`.
+    if (const doc::Person* person = find_person(c.app, tiles[i].user)) {
+      strip.people.push_back(person);
+    }
+  }
+  strip.width = kSpeakerStep * static_cast<double>(strip.people.size());
+  if (speaking > strip.people.size()) {
+    strip.more = "+";
+    strip.more += std::to_string(speaking - strip.people.size());
+    strip.width += kSpeakerCountGap + c.text.measure(strip.more, 11).width;
+  }
+  return strip;
+}
+
+// The strip at the right end of the participant line, inside the toggle's hit band.
+void paint_speakers(const PanelPaint& p, const SpeakerStrip& strip, double opacity) {
+  const CallCanvas& c = p.c;
+  const double mid = p.tile.y1 + kLineMiddle;
+  const double right = p.panel.x1 - kLineInset;
+  double x = right - strip.width;
+  const Rect clip{x, mid - 11, right, mid + 11};
+  c.scene.push_layer(c.t, clip, static_cast<float>(opacity));
+  vesk_ui::Painter painter{c.scene, c.text, c.t};
+  for (const doc::Person* person : strip.people) {
+    paint_person(c, painter, *person, true, x + kSpeakerStep / 2, mid, kSpeakerAvatar);
+    x += kSpeakerStep;
+  }
+  if (!strip.more.empty()) {
+    const double h = c.text.measure(strip.more, 11).height;
+    draw_text(c.scene, c.text, c.t, strip.more, c.theme.text_muted, 11, x + kSpeakerCountGap,
+              mid - h / 2);
+  }
+  c.scene.pop_layer();
+}
+
+// The toggle line; those speaking stand at its right end at `speakers_opacity`.
+void paint_participant_line(const PanelPaint& p, const std::vector<render_call::CallTile>& tiles,
+                            double speakers_opacity) {
+  const CallCanvas& c = p.c;
+  SpeakerStrip strip;
+  if (speakers_opacity > 0) strip = speaker_strip(c, tiles);
+  // The text keeps clear of the speakers for as long as they are painted, however faint.
+  const double taken = strip.width > 0 ? strip.width + kSpeakersGap : 0;
   const std::string line = render_call::participant_line_text(
-      tiles, c.app.call.participants_expanded, cached_call_participants(c.app).size());
-  draw_text(c.scene, c.text, c.t, ellipsize(c.text, line, 11, p.panel.width() - 28),
-            c.theme.text_muted, 11, p.panel.x0 + 14, p.tile.y1 + 13);
+      tiles.size(), c.app.call.participants_expanded, cached_call_participants(c.app).size());
+  draw_text(c.scene, c.text, c.t,
+            ellipsize(c.text, line, 11, p.panel.width() - 2 * kLineInset - taken),
+            c.theme.text_muted, 11, p.panel.x0 + kLineInset, p.tile.y1 + 13);
+  if (strip.width > 0) paint_speakers(p, strip, speakers_opacity);
   // The toggle's hit band runs from 8 to 30 below the tile, covering the text drawn at 13.
   p.push({p.panel.x0 + 12, p.tile.y1 + 8, p.panel.x1 - 12, p.tile.y1 + 30},
          hit::CallParticipantsToggle{});
@@ -127,16 +233,9 @@
 
 // The other participants' avatars, fading in and out with the list.
 void paint_participant_grid(const PanelPaint& p, const std::vector<render_call::CallTile>& tiles,
-                            float progress) {
-  const CallCanvas& c = p.c;
-  // The opacity follows smoothstep of the clamped progress. Progress 0.25 gives 0.15625 and 0.5
-  // gives 0.5.
-  const double q = std::clamp(static_cast<double>(progress), 0.0, 1.0);
-  // The clip stops 48 above the panel's bottom. While the dock is too short it is empty and the
-  // grid is skipped.
-  const Rect clip{p.panel.x0 + 8, p.tile.y1 + 30, p.panel.x1 - 8, p.panel.y1 - 48};
-  if (clip.is_empty()) return;
-  c.scene.push_layer(c.t, clip, static_cast<float>(q * q * (3 - 2 * q)));
+                            double opacity) {
+  const CallCanvas& c = p.c;
+  c.scene.push_layer(c.t, grid_clip(p), static_cast<float>(opacity));
   const auto columns =
       static_cast<std::size_t>(std::max(std::floor((p.panel.width() - 28) / kGridCell), 1.0));
   vesk_ui::Painter painter{c.scene, c.text, c.t};
@@ -149,11 +248,7 @@
     const double cx = p.panel.x0 + 29 + kGridCell * static_cast<double>(i % columns);
     // With 5 columns, i = 6 falls in column 1, row 1: cx = x0 + 71 and cy = tile.y1 + 93.
     const double cy = p.tile.y1 + 51 + kGridCell * static_cast<double>(i / columns);
-    // The speaking ring at radius 18 sits just outside the 15-radius avatar.
-    if (who.speaking) stroke_circle(c.scene, c.t, c.theme.tokens_base, cx, cy, 18, 2);
-    avatar_with_presence(painter, c.theme, person->initials,
-                         static_cast<std::uint64_t>(person->color_idx),
-                         static_cast<PresenceCode>(person->status), cx, cy, 15);
+    paint_person(c, painter, *person, who.speaking, cx, cy, kGridAvatar);
     // The badge at the lower right uses the danger colour for muted and the muted text colour for
     // audio-only.
     if (who.muted || who.audio_only) {
@@ -214,10 +309,10 @@
   paint_frame(p);
   paint_header(p);
   paint_local_tile(p);
-  paint_participant_line(p, tiles.size());
-  const float progress = app.dock_transition.progress;
-  // The grid needs at least one tile besides the local one and a progress above 0.001.
-  if (tiles.size() >= 2 && progress > kGridVisible) paint_participant_grid(p, tiles, progress);
+  // The speakers on the line fade out as the grid, which rings them itself, fades in.
+  const double grid = grid_opacity(p, tiles.size(), app.dock_transition.progress);
+  paint_participant_line(p, tiles, 1 - grid);
+  if (grid > 0) paint_participant_grid(p, tiles, grid);
   paint_buttons(p);
 }
 
